The option declarations of the simulated turbine controller are harder to read and extend than they should be. Four of them repeat the same wiring for a hexadecimal value. The turbine-name declaration carries its whole parsing routine inline, with the 31-character limit spelled out separately in its error message. Please restructure this so that each option reads as a short declaration, the hexadecimal wiring is written once, and the name's length check and message follow from the size of the field. Option names, value names, help texts, error messages and stored bytes must stay exactly as they are.

AddOptions should read as a table: one entry per option, with its name, its help text and the field it fills. At present it does not. The four hexadecimal options, turbine-state, turbine-params, turbine-settings and turbine-status, each pass the literal "HEX" and wrap their target in SetHex. The turbine-name entry then breaks the pattern completely, because its setter is a multi-line lambda written inside the AddValue call. That one entry takes up more room than the other five together.

The "HEX" label and SetHex always belong together. A value parsed by ParseHexBytes is what "HEX" announces in the option's declaration, yet nothing ties the two, so a new entry could use one without the other. I want one helper that owns both. AddHex takes the option set, the option name, the help text and the target array, and it calls AddValue itself with "HEX" and the parsing lambda. All four declarations that use SetHex move to AddHex, so SetHex has no reason to remain as a separate step, and I turn it into the new helper instead of layering one on top of the other.

The name setter has a different weakness. Its length check is derived from t.name.size() - 1, but its message is the fixed text "at most 31 characters". The two agree today because the name field is 32 bytes long, but if that size changed, the check would follow and the message would not. I move the lambda into a SetName function template that takes the array size N from its argument, just as the hexadecimal helper does. Both the comparison and the message then use N - 1.

I considered giving the name an AddName helper to match AddHex, but there is only one such option, so a wrapper around AddValue would remove no repetition. A setter factory is the better fit, and it matches how the block-busy option already uses SetUnsigned. I also considered building the byte counts in the help texts from N. I leave those alone, because the texts differ in wording and the words around the numbers are what a user reads. The help for turbine-name therefore still states 31 literally.

The hexadecimal path does not change in behaviour. Take turbine-settings with the value 3264. Its target is a six-byte array, so N is 6, ParseHexBytes is asked for exactly six bytes and refuses two, and the error is "expected 12 hexadecimal digits". With AddHex, N is still deduced from the same array type, and the same lambda body produces the same text. A value of 000000003264 supplies six bytes and is accepted both ways, ending in 0x32 and 0x64.

For the name, take the value PUMP. The present lambda finds four characters within the limit, fills the array with zeros and copies the text to positions 1 to 4, so byte 0 stays zero. SetName does the same through target. A value of 32 characters is greater than 31 and is refused before anything is cleared, so the earlier name survives. The message is now assembled from N - 1, which is 31, and comes out as "at most 31 characters", identical to the present literal. A value of exactly 31 characters fills the array to its last byte, and an empty value leaves it all zero.

Lifetime is the one point that needs care. The present name lambda captures the reference t, which refers to config_, while SetHex captures a bare pointer. SetName also captures a bare pointer, so it carries the same requirement that the array outlives the option set's use of it. Its target is still a member of config_, just as before, so the requirement is met to the same degree. I keep that warning on AddHex and point to it from SetName. The comments about byte 0 and about clearing the old text move along with the code they explain.

The order of declarations stays the same, since the usage text probably lists options in the order they are added. The main program calls AddOptions on each module and then Install, so neither signature is affected. Passing the lambda directly to AddValue is safe, because the parameter is a std::function and the present name entry already relies on that conversion.

A test should pin down what users can observe. For the hexadecimal options, that means one accepted value and one value of the wrong length, with the exact message, for at least two different array sizes, so that the deduction of N is exercised. For the name, it means lengths 31 and 32, and a short name given after a longer one, which must leave no tail behind. A comparison of the usage text would confirm that names, value labels and help texts are intact.

@@ -13,15 +13,34 @@
 
 constexpr uint64_t kMaxMs = 3600000;
 
-// The setter keeps the bare pointer, so the array must outlive the option set's use of it. N comes
-// from the array type: the 19-byte status asks for 38 digits.
+// Declares --name HEX, whose value fills *target. The setter keeps the bare pointer, so the array
+// must outlive the option set's use of it. N comes from the array type: the 19-byte status asks
+// for 38 digits.
 template <size_t N>
-OptionSet::Setter SetHex(std::array<uint8_t, N>* target) {
-    return [target](const std::string& v, std::string* error) {
+void AddHex(OptionSet& o, const std::string& name, const std::string& help,
+            std::array<uint8_t, N>* target) {
+    o.AddValue(name, "HEX", help, [target](const std::string& v, std::string* error) {
         if (!ParseHexBytes(v, N, target->data())) {
             *error = "expected " + std::to_string(N * 2) + " hexadecimal digits";
             return false;
         }
+        return true;
+    });
+}
+
+// One of the N bytes is taken by byte 0, which stays zero, leaving N - 1 for text. Keeps the bare
+// pointer, as AddHex does.
+template <size_t N>
+OptionSet::Setter SetName(std::array<uint8_t, N>* target) {
+    return [target](const std::string& v, std::string* error) {
+        if (v.size() > N - 1) {
+            *error = "at most " + std::to_string(N - 1) + " characters";
+            return false;
+        }
+        // Clearing first keeps the tail of a longer earlier name, such as the default, from
+        // showing behind a short one.
+        target->fill(0);
+        std::memcpy(target->data() + 1, v.data(), v.size());
         return true;
     };
 }
@@ -35,29 +54,14 @@
 
     void AddOptions(OptionSet& o) override {
         TurbineConfig& t = config_;
-        o.AddValue("turbine-state", "HEX", "loader state: byte 0 (ready: 0xA?) and block time ms (default A002)",
-                   SetHex(&t.loaderState));
+        AddHex(o, "turbine-state", "loader state: byte 0 (ready: 0xA?) and block time ms (default A002)",
+               &t.loaderState);
         o.AddValue("turbine-block-busy-ms", "MS", "how long storing a block keeps it busy (default 2)",
                    SetUnsigned(&t.blockBusyMs, 0, kMaxMs));
-        o.AddValue("turbine-params", "HEX", "the 32-byte parameter block (bytes 0, 1 = 01 11 when valid)",
-                   SetHex(&t.params));
-        o.AddValue("turbine-settings", "HEX", "the 6-byte settings block", SetHex(&t.settings));
-        o.AddValue("turbine-status", "HEX", "the 19-byte status record (bytes 14..16 run on in seconds)",
-                   SetHex(&t.status));
-        o.AddValue("turbine-name", "TEXT", "the name, up to 31 characters",
-                   [&t](const std::string& v, std::string* error) {
-                       // One of the 32 bytes is taken by byte 0, which stays zero, leaving 31 for
-                       // text.
-                       if (v.size() > t.name.size() - 1) {
-                           *error = "at most 31 characters";
-                           return false;
-                       }
-                       // Clearing first keeps the tail of a longer earlier name, such as the
-                       // default, from showing behind a short one.
-                       t.name.fill(0);
-                       std::memcpy(t.name.data() + 1, v.data(), v.size());
-                       return true;
-                   });
+        AddHex(o, "turbine-params", "the 32-byte parameter block (bytes 0, 1 = 01 11 when valid)", &t.params);
+        AddHex(o, "turbine-settings", "the 6-byte settings block", &t.settings);
+        AddHex(o, "turbine-status", "the 19-byte status record (bytes 14..16 run on in seconds)", &t.status);
+        o.AddValue("turbine-name", "TEXT", "the name, up to 31 characters", SetName(&t.name));
     }
 
     bool Install(SimController& c, std::string*) override {
